unit.conf lets a user describe each drive: type, removability, write protection, sector size, serial number, and the vendor, product and revision it reports. The unit tests barely check that these settings reach the device. One test marks a disk removable but never looks at the result, so a setting could be lost with the suite still green.

Please cover these settings for disks, including that a disk without them stays plain beside one that has them. Also cover vendor, product and revision for tape drives. The default optical drive should be confirmed as optical on the device itself.

The unit builder turns text keys into devices, so the thing to test is whether a value written in unit.conf arrives at the device it describes. The present tests are good at asking which devices exist and weak at asking what those devices are. The clearest example is the disk listing test: its configuration ends with disk2_removable = 1, and after the build count of 4 the test goes straight to collecting raw paths. Nothing there asks the third disk whether it is removable.

Take that configuration as the first example. If the builder stopped reading disk2_removable, the disk would still be registered at /dev/disk/scsi/6/1/0/raw, Build would still return 4, and the listing would not change, because removability has no part in a path. With the new loop, the same fault gives removable as false where the row for that path expects true, and the test fails with the path in its message. The two other disks are expected to be false, so a builder that made every disk removable would be caught too.

There are two ways to look at a drive's description. DiskImageDevice offers Config(), which returns the configuration the device holds, and the raw command request lets a test send INQUIRY and read what a driver would read. I prefer INQUIRY for type, removability, vendor, product and revision, since those are standard fields at fixed places in the answer. For write protection, sector size and serial number I use Config(), because each of them would otherwise need its own command and decoding to show one value.

Reaching Config() takes a lookup in the device table and a cast to DiskImageDevice. The first-start test and the disc key test each spell that out already, and the new checks would add more copies. I therefore put the lookup in the fixture as DiskAt and let both existing places use it. It is static, so the disc key test's lambda, which captures nothing, can call it as it stands. A path with no disk should still give a null pointer, which that lambda handles by returning an empty OpticalDisc.

Sending a command also has a helper already, AskTape, which takes a path and a command block and returns the data bytes. Its signature has nothing specific to tape in it; the name and the comment are what tie it to tape. Writing a second function for disks would duplicate the whole request setup, so I rename it to AskDevice, correct its comment and update its two calls. Those calls send the same MODE SENSE and LOG SENSE bytes as before, and their expectations stay as they are.

On top of it go two small helpers. Inquiry sends the six-byte command 0x12 with an allocation length of 64. IdentityOf takes the vendor from byte 8, the product from byte 16 and the revision from byte 32, with lengths 8, 16 and 4, and joins them with slashes. INQUIRY fields are fixed width and normally filled with blanks, so the helper strips trailing blanks and zero bytes. That way the tests compare the configured words and do not depend on how the device fills the rest of a field.

The main disk test builds two disks side by side. The first sets type 7, removable, write-protected and a 2048-byte sector size, together with VENDOR0, PRODUCT0, R001 and serial SER0001. The second gives just its image, size and target. As the second example, the first disk should answer INQUIRY with 7 in the low five bits of byte 0, bit 0x80 set in byte 1, and an identity that reads VENDOR0/PRODUCT0/R001. None of those values is one a plain disk has by default, so a key that is ignored cannot pass by coincidence.

The second disk pins down the opposite case: type 0, not removable, not write-protected and 512-byte sectors. I do not assert its vendor, product or revision exactly, because the configuration leaves them to the builder and the point here is separation between entries. The test instead requires that none of the three words from the first entry appears in the second disk's identity. A builder that carried one entry's values over to the next would fail there.

One detail of the setup matters. A write-protected disk on an image shorter than its configured size raises the question of whether the builder may grow the file, and that is a different subject. Both images are therefore resized to 1 MiB before the build, which matches disk0_size_mb and disk1_size_mb exactly. The test then depends on the description keys and not on the growing of images.

Tape entries have their own vendor, product and revision keys, and they go to a different device class, so the disk test says nothing about them. A short test makes two tape drives with different words and reads both identities through INQUIRY. Using two drives also shows that each number's keys go to its own drive: target 0 must answer VENDOR0/PRODUCT0/R001 and target 1 VENDOR1/PRODUCT1/R002. I leave the tape serial number alone, because SimTapeDrive has no view of its configuration and I would have to check which vital product data pages it answers.

The first-start test gains one check. It already casts the device at target 2 and looks at its disc, and a disc value alone does not say that the drive is of the optical type. Config().type must now be 5, which ties the device to the kind of drive the default unit is meant to have. The existing checks on dvdBookType and blank remain next to it.

Nothing outside the tests needs to move, since Config(), the INQUIRY command and the keys are all there already. I considered adding refused values for these keys as well, but the exact limits for something like the sector size would first have to be checked in the builder. The cases here stay with accepted values and what they produce, which is the part that can be lost silently today.

@@ -52,6 +52,12 @@
         return std::any_of(log.begin(), log.end(), [&](auto &l) { return l.find(part) != std::string::npos; });
     }
 
+    // The disk registered at a raw path; null when there is none.
+    static std::shared_ptr<sim::DiskImageDevice> DiskAt(const std::string &path)
+    {
+        return std::dynamic_pointer_cast<sim::DiskImageDevice>(sim::DeviceTable::Instance().Find(path));
+    }
+
     morva::test::ScopedUnitHome home;
     std::vector<std::string> log;
 };
@@ -97,9 +103,9 @@
     std::string word;
     disc >> word;
     EXPECT_EQ(word, "dvd-r");
-    auto drive =
-        std::dynamic_pointer_cast<sim::DiskImageDevice>(sim::DeviceTable::Instance().Find("/dev/disk/scsi/0/2/0/raw"));
+    auto drive = DiskAt("/dev/disk/scsi/0/2/0/raw");
     ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->Config().type, 5);
     EXPECT_EQ(drive->Disc().dvdBookType, 2);
     EXPECT_TRUE(drive->Disc().blank);
     EXPECT_GE(RTXDriver::Open("/dev/misc/morva/spc/1", 2, 0, 0), 0);
@@ -299,6 +305,14 @@
                 "disk1_image = b.img\ndisk1_size_mb = 8\ndisk1_bus = 0\ndisk1_target = 3\n"
                 "disk2_image = c.img\ndisk2_size_mb = 8\ndisk2_bus = 6\ndisk2_target = 1\ndisk2_removable = 1\n");
     ASSERT_EQ(Build(), 4);
+    // Only the third disk is configured removable.
+    for (auto [path, removable] :
+         {std::pair{"/dev/disk/scsi/0/0/0/raw", false}, std::pair{"/dev/disk/scsi/0/3/0/raw", false},
+          std::pair{"/dev/disk/scsi/6/1/0/raw", true}}) {
+        auto disk = DiskAt(path);
+        ASSERT_TRUE(disk) << path;
+        EXPECT_EQ(disk->Config().removable, removable) << path;
+    }
     std::vector<std::string> raw;
     FindRaw("/dev/disk", &raw);
     std::sort(raw.begin(), raw.end());
@@ -478,8 +492,8 @@
 
 namespace {
 
-// Sends one command to a raw tape device; the data bytes it answers.
-std::vector<uint8_t> AskTape(const char *path, std::vector<uint8_t> cdb)
+// Sends one command to a raw disk or tape device; the data bytes it answers.
+std::vector<uint8_t> AskDevice(const char *path, std::vector<uint8_t> cdb)
 {
     int fd = RTXDriver::Open(path, 2, 0, 0);
     EXPECT_GE(fd, 0);
@@ -506,16 +520,80 @@
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(Logged("tape 1 left out"));
     const char *path = "/dev/disk/scsi/2/0/0/raw";
-    auto page = AskTape(path, {0x1A, 0x00, 0x11, 0x00, 64, 0x00});
+    auto page = AskDevice(path, {0x1A, 0x00, 0x11, 0x00, 64, 0x00});
     EXPECT_EQ(page[12], 0x11);
     EXPECT_EQ(page[12 + 2], 0) << "no additional partition offered";
-    auto logs = AskTape(path, {0x4D, 0x00, 0x00, 0, 0, 0, 0, 0, 64, 0});
+    auto logs = AskDevice(path, {0x4D, 0x00, 0x00, 0, 0, 0, 0, 0, 64, 0});
     EXPECT_EQ(logs[3], 1) << "only the supported-pages page itself";
 }
 
 }  // namespace
 
 namespace {
+
+// The standard INQUIRY data of a raw device.
+std::vector<uint8_t> Inquiry(const char *path) { return AskDevice(path, {0x12, 0x00, 0x00, 0x00, 64, 0x00}); }
+
+// "vendor/product/revision" of INQUIRY data, without the filling after each.
+std::string IdentityOf(const std::vector<uint8_t> &inquiry)
+{
+    auto field = [&](int at, int size) {
+        std::string text(inquiry.begin() + at, inquiry.begin() + at + size);
+        return text.substr(0, text.find_last_not_of(std::string(" \0", 2)) + 1);
+    };
+    return field(8, 8) + "/" + field(16, 16) + "/" + field(32, 4);
+}
+
+// What a disk's entry says about the drive reaches the device; an entry
+// without those keys is a plain disk and takes nothing from its neighbour.
+TEST_F(UnitTest, DiskEntriesDescribeTheDriveTheyMake)
+{
+    for (const char *image : {"told.img", "plain.img"}) {
+        MakeImage(image);
+        std::filesystem::resize_file(platform::FolderPath(platform::Folder::Devices) + "/" + image, 1 << 20);
+    }
+    WriteConfig("card_count = 0\ndisk_count = 2\n"
+                "disk0_image = told.img\ndisk0_size_mb = 1\ndisk0_target = 0\n"
+                "disk0_type = 7\ndisk0_removable = 1\ndisk0_write_protected = 1\ndisk0_sector_size = 2048\n"
+                "disk0_vendor = VENDOR0\ndisk0_product = PRODUCT0\ndisk0_revision = R001\ndisk0_serial = SER0001\n"
+                "disk1_image = plain.img\ndisk1_size_mb = 1\ndisk1_target = 1\n");
+    ASSERT_EQ(Build(), 2);
+    const struct {
+        const char *path;
+        int type;
+        bool removable, writeProtected;
+        uint32_t sectorSize;
+    } rows[] = {
+        {"/dev/disk/scsi/0/0/0/raw", 7, true, true, 2048},
+        {"/dev/disk/scsi/0/1/0/raw", 0, false, false, 512},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        auto disk = DiskAt(r.path);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->Config().writeProtected, r.writeProtected);
+        EXPECT_EQ(disk->Config().sectorSize, r.sectorSize);
+        auto answer = Inquiry(r.path);
+        EXPECT_EQ(answer[0] & 0x1F, r.type);
+        EXPECT_EQ((answer[1] & 0x80) != 0, r.removable);
+    }
+    EXPECT_EQ(DiskAt(rows[0].path)->Config().serial, "SER0001");
+    EXPECT_EQ(IdentityOf(Inquiry(rows[0].path)), "VENDOR0/PRODUCT0/R001");
+    const std::string plain = IdentityOf(Inquiry(rows[1].path));
+    for (const char *word : {"VENDOR0", "PRODUCT0", "R001"})
+        EXPECT_EQ(plain.find(word), std::string::npos) << plain;
+}
+
+TEST_F(UnitTest, TapeEntriesNameTheDrivesTheyMake)
+{
+    WriteConfig("card_count = 0\ndisk_count = 0\ntape_count = 2\n"
+                "tape0_folder = tape0\ntape0_vendor = VENDOR0\ntape0_product = PRODUCT0\ntape0_revision = R001\n"
+                "tape1_folder = tape1\ntape1_target = 1\n"
+                "tape1_vendor = VENDOR1\ntape1_product = PRODUCT1\ntape1_revision = R002\n");
+    ASSERT_EQ(Build(), 2);
+    EXPECT_EQ(IdentityOf(Inquiry("/dev/disk/scsi/2/0/0/raw")), "VENDOR0/PRODUCT0/R001");
+    EXPECT_EQ(IdentityOf(Inquiry("/dev/disk/scsi/2/1/0/raw")), "VENDOR1/PRODUCT1/R002");
+}
 
 // The optical drive's disc key: it starts the disc-state file when there is
 // none, the file wins once it exists, and a word the drive does not know
@@ -526,8 +604,7 @@
     const std::string drive = "card_count = 0\ndisk_count = 1\ndisk0_image = dvd.img\ndisk0_size_mb = 8\n"
                               "disk0_removable = 1\ndisk0_sector_size = 2048\n";
     auto disc = [] {
-        auto d = std::dynamic_pointer_cast<sim::DiskImageDevice>(
-            sim::DeviceTable::Instance().Find("/dev/disk/scsi/0/0/0/raw"));
+        auto d = DiskAt("/dev/disk/scsi/0/0/0/raw");
         return d ? d->Disc() : sim::OpticalDisc{};
     };
     MakeImage("dvd.img");
